The tests for DialupProbe say nothing about connectionName(), although the session history relies on it. The scripted service cannot supply a connection name either, so a probe that reports a missing or outdated name would pass unnoticed. Cover the name before the first query, after connected answers as the service's first connection changes, and for a service that knows no name.

ScriptedService scripts the listing result and the connected flag and counts the queries, but it does not override firstName(). It therefore inherits the default from DialupService, which returns an empty string. Whatever a test puts into `answers` or `steady`, a DialupProbe built on this fake has only an empty name to pass on. The probe does offer connectionName(), and ConnectionProbe describes it as the name of the connection the last True answer was about, meant for the session history. A wrong name would end up in that history without any test failing.

The need starts in the fake, so it gets a plain public `name` member and a firstName() that returns it. I considered putting a name beside each queued answer, but Answer has no field for one. DialupService also keeps the name separate from the answer, as something that belongs to the last listing. A member that the test sets between calls matches that interface, stays empty by default, and leaves existing users of the fake with the same empty string they get today.

The main new test walks one probe through four answers: connected, connected, not connected, connected. Before any call the service is already named "ppp0", yet connectionName() must be empty because nothing has been asked. After the first -1 it must be "ppp0". The name then changes to "Work line" with no offline answer in between, and the next -1 must bring "Work line". A probe that stored only the first name it saw would still say "ppp0" and fail there. With the present fake the same sequence could only produce empty strings, so a correct probe and one that ignores the name would look alike.

The last two answers cover a reconnection: the service is renamed "ppp1", one call returns 0, the next returns -1, and the name must be "ppp1". I do not assert the name directly after the 0. The contract speaks of the last True answer, which suggests that the old name is kept, but how ChkOnline() treats the name on that path still has to be checked, and this test should not depend on it. The test also expects four queries and an empty `dialog.shown`, so fetching the name must neither cost a further query nor show a message.

A second, short test covers a service that knows no name. With a steady connected answer and `name` left empty, ChkOnline() must return -1 and connectionName() must be empty, as ConnectionProbe promises where no name is known. This deserves its own probe, because a probe that had already reported a name would mix two questions: whether an empty name is passed on, and whether it replaces an earlier one. Both tests compare std::string values with QCOMPARE, so no new include is needed, and both have to be declared as private slots for Qt Test to run them.

@@ -24,6 +24,10 @@
     std::deque<Answer> answers;
     Answer steady{Listing::Ok, false};
     int queries = 0;
+    // The first connection's name, whatever the answers say; empty like a service that knows none.
+    std::string name;
+
+    std::string firstName() const override { return name; }
 
     Answer query() override
     {
@@ -71,6 +75,8 @@
     void callWhileMessageOpen_doesNotStackAMessage_data();
     void callWhileMessageOpen_doesNotStackAMessage();
     void unavailableService_toldOnceThenQuietFalse();
+    void connectionName_followsTheConnectedAnswers();
+    void connectionName_emptyWhenServiceKnowsNone();
 };
 
 void TestDialupProbe::answer_data()
@@ -204,5 +210,45 @@
     QCOMPARE(service.queries, 6);
 }
 
+void TestDialupProbe::connectionName_followsTheConnectedAnswers()
+{
+    ScriptedService service;
+    service.answers = {{Listing::Ok, true}, {Listing::Ok, true}, {Listing::Ok, false}, {Listing::Ok, true}};
+    service.name = "ppp0";
+    RecordingDialog dialog;
+    DialupProbe probe(service, dialog);
+    // The service has a name already, but the probe has not asked yet.
+    QCOMPARE(probe.connectionName(), std::string());
+
+    QCOMPARE(int(probe.ChkOnline()), -1);
+    QCOMPARE(probe.connectionName(), std::string("ppp0"));
+
+    // Another connection comes first, with no offline answer in between.
+    service.name = "Work line";
+    QCOMPARE(int(probe.ChkOnline()), -1);
+    QCOMPARE(probe.connectionName(), std::string("Work line"));
+
+    // Offline once, then connected under a third name.
+    service.name = "ppp1";
+    QCOMPARE(int(probe.ChkOnline()), 0);
+    QCOMPARE(int(probe.ChkOnline()), -1);
+    QCOMPARE(probe.connectionName(), std::string("ppp1"));
+
+    // Learning the name takes no query of its own and shows no message.
+    QCOMPARE(service.queries, 4);
+    QCOMPARE(int(dialog.shown.size()), 0);
+}
+
+void TestDialupProbe::connectionName_emptyWhenServiceKnowsNone()
+{
+    ScriptedService service;
+    service.steady = {Listing::Ok, true};
+    RecordingDialog dialog;
+    DialupProbe probe(service, dialog);
+
+    QCOMPARE(int(probe.ChkOnline()), -1);
+    QCOMPARE(probe.connectionName(), std::string());
+}
+
 QTEST_GUILESS_MAIN(TestDialupProbe)
 #include "tst_DialupProbe.moc"
